optimisePlotOrder repeats itself. The walk from the origin through the figures is written out once for the old path and again for the new one, and the two totals come from different places. Copying a row and freeing its old place is also spelled out twice, and the three report texts each have their own print call. A later change to how the path is drawn or measured could easily reach one copy and miss the other. Please remove this repetition. The drawn paths, the row order, the printed figures, the capacity warning and the public functions must stay as they are.

The middle of optimisePlotOrder does several jobs in one stretch. It builds three parallel vectors, walks the figures in selection order, asks greedyPlotOrder for a new order, walks the figures again in that order, and moves rows during the second walk. Each piece is correct, but the two walks are the same algorithm written twice with small differences.

Both walks start with an OrderPoint at the origin, call drawPath from that point to f.start, and then set the point to f.end. The first also adds orderDistance(at, f.start) to oldTravel. The second adds nothing, because newTravel has already been filled in by greedyPlotOrder. So the grey path is measured where it is drawn, while the blue path is measured somewhere else, and the reader has to convince himself that the two totals are comparable.

The obvious cure is one function that takes a list of figures and a colour, draws the path and returns its length. I call it drawTravel. The rule that the path begins at the origin and leaves out a return after the last figure then has a single home, and the comment that states it moves there too.

The old walk iterates over figures directly, whereas the new one iterates over indexes. I could give drawTravel an index list and pass 0, 1, 2 and so on for the old order, but that means building a list that says nothing. I prefer to produce a second vector of Figure in the new order. The same vector then serves the row moves, and no index leaves the function that obtains it.

That function is inPlotOrder. It is the only place that needs the starts and ends vectors, so they become local to it, together with the remark that one index means the same figure in each list. A Figure holds two row numbers and two points, so copying it is cheap. Describing the selection becomes describeSelection, which runs to completion before any row has moved, just as the present loop does.

greedyPlotOrder keeps its signature, including the travel reference. Tests and a benchmark call it with three arguments, and its documented contract is to return the length of the order it finds. inPlotOrder therefore passes a local travel and ignores the result. I accept that small redundancy, since the alternative is to keep two sources for the totals in optimisePlotOrder.

The printed new travel must not shift because of this. As documented, greedyPlotOrder gives the pen-up length from the origin, from each end to the next start. drawTravel calls the same orderDistance on the same pairs in the same sequence and accumulates in a double starting at 0. I therefore expect the same total, and a comparison of the two values would be a cheap check on that.

Take two figures with starts (10,0) and (3,0) and ends (12,0) and (4,0). Today the first walk adds 10 and then 9, so oldTravel is 19. The greedy order is figure 1 then figure 0, and newTravel arrives as 9. With the new code, drawTravel on the original list returns 10 plus 9, and on the reordered list 3 plus 6. The totals are again 19 and 9, and the saving is 10 drawing units.

One sequence does change inside the function. At present each blue segment is drawn immediately before its figure's rows move to scratch; afterwards the whole blue path is drawn first and the rows move in a separate loop. drawPath works on points copied into the Figure, not on drawing rows, so the picture cannot depend on whether those rows have been emptied. The grey path still goes down before the blue one, which matters where they overlap. The comment at the top of the file says the paths are drawn while the rows travel, so I reword that sentence.

The second repetition is the row move. moveToScratch copies a row and then resets it, and the loop that packs the scratch rows back does the same in the other direction. A tiny moveRow(from, to) covers both. I considered std::exchange, but in the packing loop it could empty the scratch row before the checked rowAt raises its error. With moveRow, both references are obtained before anything is written, so a bad target row still leaves its scratch row intact, as it does now.

moveToScratch keeps its warning that overlayRow advances without a bounds test, because that is still true and the caller still has to ensure the room. The check itself stays where it is, before any row moves. It computes store::MAXZOEK + store::overlayEnd twice, once for the comparison and once for the report, so I name the sum worstCaseEnd. With MAXZOEK at 500 and overlayEnd at 20, both the comparison and the warning use 520, the same as today.

The report at the end prints three texts with three calls, and the last one drops the returned step. A loop over the three strings does the same work with one call. The first text still goes at y 100, and each following one is placed below by whatever printText returned. Adding the last step as well has no effect, because y is not used afterwards. The platform::Canvas alias then has no further purpose, so I use platform::tekening directly.

I leave the walk over the rows of unselected figures where it is. It occurs once, it is careful about markers and record lengths, and moving it would only relocate code without removing any repetition. It still has to run after the reordered figures have gone to scratch, since those figures' rows are empty by then and the unselected ones must follow them.

An empty selection remains harmless: describeSelection returns an empty vector, both calls to drawTravel return 0 without drawing, and no figure rows move. For tests, the useful case is a drawing where the greedy order differs from the row order, checking the final rows, the three printed texts and their positions. A text block and a figure with a box record are worth including, because their row ranges are wider than the selection entry. The refusal for lack of room should also be pinned, with the drawing left untouched.

@@ -1,8 +1,8 @@
 /*
  * Shortens pen-up travel by rewriting the drawing's rows in a new figure order. The selection
  * supplies the figures, each reduced to a row range and a start and end point; the greedy search
- * works on the points alone and returns indexes. The rows then go through scratch space behind the
- * overlay and come back packed, while both paths are drawn and measured. Room for the scratch copy
+ * works on the points alone and returns indexes. Both paths are drawn and measured; the rows then
+ * go through scratch space behind the overlay and come back packed. Room for the scratch copy
  * must be checked before the first row moves, because moving a row empties its place in the
  * drawing.
  */
@@ -79,6 +79,34 @@
     return f;
 }
 
+// The selected figures in the selection's order. All are described before any row moves, while the
+// row numbers in the entries still hold.
+std::vector<Figure> describeSelection() {
+    std::vector<Figure> figures;
+    for (int32_t i = 0; i < edit::aantalfiguren; ++i) {
+        figures.push_back(describeFigure(edit::selectionEntryAt(i)));
+    }
+    return figures;
+}
+
+// The same figures in the greedy order.
+std::vector<Figure> inPlotOrder(const std::vector<Figure>& figures) {
+    // The two lists run parallel to the figures: one index means the same figure in all three, and
+    // the greedy order refers to it.
+    std::vector<OrderPoint> starts, ends;
+    for (const Figure& f : figures) {
+        starts.push_back(f.start);
+        ends.push_back(f.end);
+    }
+    double travel = 0; // not used here: drawTravel measures the old and the new order alike
+    std::vector<Figure> reordered;
+    reordered.reserve(figures.size());
+    for (const int32_t i : greedyPlotOrder(starts, ends, travel)) {
+        reordered.push_back(figures[static_cast<size_t>(i)]);
+    }
+    return reordered;
+}
+
 // The points are taken by value because the conversion to pixels overwrites them; the caller goes
 // on measuring in drawing units.
 void drawPath(OrderPoint from, OrderPoint to, int32_t colour) {
@@ -88,14 +116,32 @@
                             static_cast<int32_t>(to.y), colour);
 }
 
+// Draws the pen-up path that visits the figures in list order and returns its length in drawing
+// units. It begins at the origin and leaves out a return to it after the last figure.
+double drawTravel(const std::vector<Figure>& figures, int32_t colour) {
+    double travel = 0;
+    OrderPoint at{};
+    for (const Figure& f : figures) {
+        travel += orderDistance(at, f.start);
+        drawPath(at, f.start, colour);
+        at = f.end;
+    }
+    return travel;
+}
+
+// Moves one row and frees the place it came from.
+void moveRow(store::Row& from, store::Row& to) {
+    to = from;
+    from = {};
+}
+
 // Moves drawing rows from..to to the scratch rows at overlayRow, freeing them.
 void moveToScratch(int32_t from, int32_t to) {
     for (int32_t r = from; r <= to; ++r) {
-        store::Row& row = store::drawingRows[static_cast<size_t>(r)];
         // Advances overlayRow without a bounds test, so the caller must have made sure of the
         // room.
-        store::overlayRows[static_cast<size_t>(store::overlayRow++)] = row;
-        row = {};
+        moveRow(store::drawingRows[static_cast<size_t>(r)],
+                store::overlayRows[static_cast<size_t>(store::overlayRow++)]);
     }
 }
 
@@ -171,42 +217,22 @@
     store::overlayRow = store::overlayEnd;
     // Counts on the worst case, every row up to MAXZOEK being copied, and returns before any row
     // has been moved.
-    if (store::MAXZOEK + store::overlayEnd > store::overlayCapacity) {
-        startup::reportPointLimit(11, 3, store::MAXZOEK + store::overlayEnd);
+    const int32_t worstCaseEnd = store::MAXZOEK + store::overlayEnd;
+    if (worstCaseEnd > store::overlayCapacity) {
+        startup::reportPointLimit(11, 3, worstCaseEnd);
         clearSelection();
         return;
     }
 
-    // The three lists run in parallel: one index means the same figure in each, and the greedy
-    // order refers to it.
-    std::vector<Figure> figures;
-    std::vector<OrderPoint> starts, ends;
-    for (int32_t i = 0; i < edit::aantalfiguren; ++i) {
-        figures.push_back(describeFigure(edit::selectionEntryAt(i)));
-        starts.push_back(figures.back().start);
-        ends.push_back(figures.back().end);
-    }
-
-    // Both totals begin at the origin and leave out a return to it after the last figure.
-    double oldTravel = 0;
-    OrderPoint at{};
-    for (const Figure& f : figures) {
-        oldTravel += orderDistance(at, f.start);
-        drawPath(at, f.start, oldPathColour);
-        at = f.end;
-    }
-
-    double newTravel = 0;
-    const std::vector<int32_t> order = greedyPlotOrder(starts, ends, newTravel);
-    at = {};
-    for (const int32_t i : order) {
-        const Figure& f = figures[static_cast<size_t>(i)];
-        drawPath(at, f.start, newPathColour);
-        at = f.end;
-        // Moving empties rows without closing the gap, so the row numbers held by the remaining
-        // figures stay valid.
-        moveToScratch(f.firstRow, f.lastRow);
-    }
+    const std::vector<Figure> figures = describeSelection();
+    const std::vector<Figure> reordered = inPlotOrder(figures);
+    // The old path goes first, so that the new one lies on top where they meet.
+    const double oldTravel = drawTravel(figures, oldPathColour);
+    const double newTravel = drawTravel(reordered, newPathColour);
+
+    // Moving empties rows without closing the gap, so the row numbers held by the remaining
+    // figures stay valid.
+    for (const Figure& f : reordered) moveToScratch(f.firstRow, f.lastRow);
     // Rows of figures the selection did not hold stay in the drawing, after the reordered ones.
     // They are walked marker by marker: a figure box record may hold rows whose x is 0.
     for (int32_t r = store::firstFigureRow; r <= store::MAXZOEK;) {
@@ -227,17 +253,15 @@
     // row is emptied once copied.
     int32_t target = store::firstFigureRow;
     for (int32_t r = store::overlayEnd; r < store::overlayRow; ++r) {
-        store::Row& row = store::overlayRows[static_cast<size_t>(r)];
-        store::rowAt(target++) = row;
-        row = {};
-    }
-
-    platform::Canvas& canvas = platform::tekening;
+        moveRow(store::overlayRows[static_cast<size_t>(r)], store::rowAt(target++));
+    }
+
     int32_t y = 100;
     // Each printed text returns the step down to the next one.
-    y += canvas.printText(0, y, shownLength(textOldTravel, oldTravel));
-    y += canvas.printText(0, y, shownLength(textNewTravel, newTravel));
-    canvas.printText(0, y, shownLength(textSaving, oldTravel - newTravel));
+    for (const std::string& line : {shownLength(textOldTravel, oldTravel), shownLength(textNewTravel, newTravel),
+                                    shownLength(textSaving, oldTravel - newTravel)}) {
+        y += platform::tekening.printText(0, y, line);
+    }
     // The selection entries still name the row numbers from before the reordering, so they must
     // not outlive it.
     clearSelection();
